When a check in the prtctl fuzz target fails, the report on descriptor 2 gives a one-line reason and one piece of prtctl's output. It does not show the command line that was run or what the fake driver answered, and a NUL byte in the output cuts it short. A failed check should report the command line in a form bash can read, the exit status, the driver's calls with their codes, and both outputs in full. Setting FUZZ_PRTCTL_SHOW to a non-empty value should report every run this way, with the command line written before the run starts, so that a crash or hang can be identified too.

The target turns a blob of bytes into a command line, a driver script and an input file, then runs prtctl and judges the result. When a check fails, fail writes the reason and one string to descriptor 2 and aborts. The fuzzer keeps the input, but that input is binary: a count, length bytes, words and a script. Whoever opens a failure has to decode it by hand before knowing which command was even run.

The string passed to fail also differs between checks. The exit status check passes only err, the two JSON checks pass only out, and the internal-error check passes both run together with nothing between them. For a JSON failure the explanation may well be on standard error, which is the half that gets dropped. For the internal-error check the decisive evidence is the list of driver codes, and the loop above it has just gone through that list without printing any of it.

There is a smaller defect in how the text is written. The dprintf call formats the output with %s, so it stops at the first NUL. If prtctl wrote the five bytes a, b, NUL, c, d, the present report shows only ab. A NUL is probably rare in prtctl's output, but a stray one is exactly the sort of thing that makes JSON invalid, and the report would hide it.

I therefore want one description of a run that every failure shares. A small struct, Run, refers to the words, the status and the two output strings, and fail takes that instead of a chosen string. It holds references because the strings already exist in LLVMFuzzerTestOneInput and outlive it. Building it costs next to nothing, which matters in a function that runs thousands of times a second. The text itself is only assembled when something is going to be printed.

The command line has to be readable and unambiguous, since the words are arbitrary bytes. Words made only of letters, digits and a few safe punctuation characters are printed as they are. Anything else, the empty word included, goes into bash's dollar-quote form, with the quote and the backslash escaped and unprintable bytes written as two hex digits. Plain single quotes would not do, because a byte such as 0xFF or a newline would go raw to the terminal.

One edge case needs care. A fuzzed word can contain a NUL, and prtctl receives it through argv, where it ends at that NUL. The report must show what prtctl got rather than what the fuzzer generated, so command_line passes each word on through c_str. A word of the bytes x, NUL, y is shown as x, which is the operand the run actually had.

For the driver's side, the fake records its calls, each with a name, the bytes and the returned code. I print one line per call, using describe from prtctl's own codes header for a nonzero code and a bare 0 for success. Bytes are limited to the first 32 per call, with the full count in front and dots after when some are left out. A document write can be long, and its start is normally enough to recognise it.

Take a run with the words prtctl, --json and a two-byte word made of 0xFF and a single quote, and suppose its output fails to parse. Today the report is the parser's message followed by standard output. With the new lines the same message is followed by command line: prtctl --json $'\xFF\'', then the exit status, the calls and both outputs under their own headings. If the driver was asked to write the bytes 31 32 and answered 1286, the line reads PrtWriteDevice = 1286 PRT_COMM_ERROR (Communication error), 2 bytes: 31 32.

A better fail does not help when prtctl crashes under a sanitizer or never returns, because fail is not reached. It does not help someone replaying an input that passes either, when they only want to know what it does. That is why there is a switch. With it on, the command line goes out just before prtctl_main is called, and the rest of the report follows once the outputs have been collected. A run that dies or hangs in between has already named its command line.

I considered always printing the command line up front. In an ordinary fuzzing session that would flood the log and slow every run for the sake of the rare one that crashes. A command-line flag is also awkward, because the fuzzing engine owns the flags and LLVMFuzzerInitialize here ignores its arguments. An environment variable fits, since the same function already arranges the run through the environment. An empty value counts as unset, so a wrapper script can blank it.

The reports have to go to descriptor 2 directly, because stderr is replaced by a memory stream that collects prtctl's output; writing there would mix the report into the text under test. I replace dprintf with a small loop over write, which handles short writes, retries after EINTR and passes NUL bytes through. If descriptor 2 cannot be written, the loop gives up quietly, and fail still aborts, so the failure itself is never lost.

With the switch on, a failing run has already been reported by the time a check rejects it. Printing everything again would only bury the reason, so fail then writes just its line, which comes directly after the report it belongs to. With the switch off, fail writes the reason first and the report after it, so the first line of a failure is the same as today and anyone who searches logs for the prefix still finds it.

None of the conditions change: the range test on the status, the search for a driver code that explains status 8 and the requirements on the JSON stay as they are, so an input that passes now still passes. An input that is rejected for a slash in a word returns before prtctl is called, so it produces no report even with the switch on; nothing was run. The comment at the top needs to describe the report and the variable, since that is where someone replaying an input will look.

There is no natural automatic test for a fuzz target's messages, but a few replays by hand would pin this down. One should have a word with a space, one an empty word, and one a word with a NUL, each checked against what the report prints. A call carrying more than 32 bytes should show its full count and the trailing dots, while one with exactly 32 should show no dots. Running the same input with the variable unset and then set to nothing should print no report for a passing run in either case.

@@ -15,9 +15,15 @@
 //
 // Words with a '/' are not passed: prtctl reads any file it is named, and paths outside
 // the run's own directory (/dev/tty, /dev/zero) would test the machine, not prtctl.
+//
+// A failed check reports its run on descriptor 2: the command line as bash reads it, the
+// exit status, the driver's calls with their codes, and both outputs. With
+// FUZZ_PRTCTL_SHOW set (and not empty) every run is reported, its command line before it
+// starts: to replay an input, also one that crashes or hangs.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +40,84 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::string& output) {
-    ::dprintf(2, "fuzz_prtctl: %s\n%s\n", what.c_str(), output.c_str());
+// One finished run of prtctl, for the checks' reports.
+struct Run {
+    const std::vector<std::string>& words;
+    int status;
+    const std::string& out;
+    const std::string& err;
+};
+
+// FUZZ_PRTCTL_SHOW: every run is reported, not only one that fails a check.
+bool g_show = false;
+
+// Writes all of `text` to descriptor 2, NUL bytes too (the stream stderr is prtctl's).
+void report(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const ssize_t n = ::write(2, text.data() + at, text.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        at += static_cast<size_t>(n);
+    }
+}
+
+// `w` as bash reads it: as it is where that is safe, else as $'...'.
+std::string shell_word(const std::string& w) {
+    static const char* const kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=.,:";
+    if (!w.empty() && w.find_first_not_of(kPlain) == std::string::npos) return w;
+    std::string s = "$'";
+    for (const unsigned char c : w) {
+        if (c == '\'' || c == '\\') {
+            s += '\\';
+            s += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            s += static_cast<char>(c);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+            s += escaped;
+        }
+    }
+    return s + "'";
+}
+
+std::string command_line(const std::vector<std::string>& words) {
+    std::string s = "command line:";
+    // In argv a word ends at its first NUL: shown is what prtctl gets.
+    for (const auto& w : words) s += " " + shell_word(w.c_str());
+    return s + "\n";
+}
+
+// The calls of the run, one a line: name, code, and the first bytes of its data.
+std::string driver_calls() {
+    constexpr size_t kShownBytes = 32;
+    std::string s = "driver calls: " + std::to_string(prt::fuzz::g_fake.calls.size()) + "\n";
+    for (const auto& c : prt::fuzz::g_fake.calls) {
+        s += "  " + c.what + " = " + (c.code == 0 ? "0" : prt::ctl::describe(c.code));
+        if (!c.bytes.empty()) s += ", " + std::to_string(c.bytes.size()) + " bytes:";
+        for (size_t i = 0; i < c.bytes.size() && i < kShownBytes; ++i) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(c.bytes[i]));
+            s += hex;
+        }
+        if (c.bytes.size() > kShownBytes) s += " ...";
+        s += "\n";
+    }
+    return s;
+}
+
+// What came of the run; its command line is reported apart, before it.
+std::string outcome_text(const Run& r) {
+    return "exit status: " + std::to_string(r.status) + "\n" + driver_calls() +
+           "standard output:\n" + r.out + "\nstandard error:\n" + r.err + "\n";
+}
+
+[[noreturn]] void fail(const std::string& what, const Run& r) {
+    report("fuzz_prtctl: " + what + "\n");
+    // With g_show the run has been reported already.
+    if (!g_show) report(command_line(r.words) + outcome_text(r));
     std::abort();
 }
 
@@ -64,6 +146,8 @@
            "[HKEY_CLASSES_ROOT\\QTX_SBCS_FINANCE_PRINTERS\\PRINTER_2]\r\n\"ComPort\"=dword:00000002\r\n\r\n"
            "[HKEY_CLASSES_ROOT\\QTX_SBCS_FINANCE_PRINTERS\\PRINTER_3]\r\n";
     prt::fuzz::g_fake.paper_always = true;
+    const char* show = std::getenv("FUZZ_PRTCTL_SHOW");
+    g_show = show != nullptr && *show != '\0';
     // prtctl's output is taken from these streams; the fuzzer reports on descriptor 2.
     stdout = ::open_memstream(&g_out, &g_out_size);
     stderr = ::open_memstream(&g_err, &g_err_size);
@@ -104,6 +188,8 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const size_t out_before = g_out_size, err_before = g_err_size;
+    // Before the run: one that crashes or hangs gets no further report.
+    if (g_show) report(command_line(words));
     const int status = prtctl_main(static_cast<int>(words.size()), argv.data());
     std::fflush(stdout);
     std::fflush(stderr);
@@ -114,7 +200,10 @@
     const std::string out(g_out + out_before, g_out_size - out_before);
     const std::string err(g_err + err_before, g_err_size - err_before);
 
-    if (status < 0 || status > 8) fail("exit status " + std::to_string(status), err);
+    const Run r{words, status, out, err};
+    if (g_show) report(outcome_text(r));
+
+    if (status < 0 || status > 8) fail("exit status " + std::to_string(status), r);
     // Exit status 8 is for a driver that failed inside or gave a code without a meaning;
     // without such a code it means an exception that nothing but a guard caught.
     if (status == prt::ctl::kExitInternal) {
@@ -123,7 +212,7 @@
             driver_said_so = driver_said_so || (c.code != 0 && prt::ctl::exit_for(c.code) ==
                                                                    prt::ctl::kExitInternal);
         }
-        if (!driver_said_so) fail("an internal error without a driver's code", out + err);
+        if (!driver_said_so) fail("an internal error without a driver's code", r);
     }
     // Help is text for people, with --json too; every result is JSON.
     bool help = false;
@@ -136,11 +225,11 @@
         try {
             j = nlohmann::json::parse(out);
         } catch (const std::exception& e) {
-            fail(std::string("--json output is not JSON: ") + e.what(), out);
+            fail(std::string("--json output is not JSON: ") + e.what(), r);
         }
         if (!j.is_object() || !j.contains("ok") || !j.contains("exit_status") ||
             j["exit_status"] != status) {
-            fail("--json output without its ok and exit status", out);
+            fail("--json output without its ok and exit status", r);
         }
     }
     // Output already checked is not kept.
